The dimmer tests stop at brightness values within the normal range. A board may report a brightness above 100, and the program keeps such a report at 100, but no test pins this down. If the limit were lost, a value such as 150 could show in the dialog or go back out to the board without any test failing. Please cover reports above 100 for the tile's picture, the packet sent by a tap on the tile, the open dialog's ring, value and picture, and the switching of a group, including that the dialog follows a later, normal report.

A dimmer's brightness is a percentage from 0 to 100, but the number arrives from a board, so nothing outside the program guarantees that range. `Dimmer::onUpdateItem` is documented to keep a "br" above 100 at 100, and everything that shows or sends the brightness afterwards relies on that. The tests do not exercise this rule. In the tile's table the highest brightness is 100, paired with state 0, and the highest one with the dimmer on is 61. In the group switching test the reported values are 80 and 0.

This gap matters because the value travels in two directions. It is drawn by the tile and the dialog, and it is sent back to the board when somebody switches the dimmer, since a switching packet carries "br" next to "st". A lost limit would therefore be more than a cosmetic fault: a board that once reported 150 would get 150 back in a command. I want checks at both ends, on what shows and on what is sent.

One option is a single check on the `br` field of the model. That would state the rule, but this file drives the dimmer through its widgets and looks at packets and pictures, so a field check alone would miss a view or a command that took its number from somewhere else. I keep one exact check of `br` inside the dialog case and put the weight on the visible and sent results. I also leave the existing values alone and add new ones beside them, so no present check loses its meaning.

For the tile I extend the table with on at 100, off at 150 and on at 150. The order is deliberate. One `DimmerView` lives through all the cases, so placing off at 150 between the two on cases forces the picture to change to `DimmerOff` and then back to `DimmerMax`. These rows cannot prove the limit by themselves, because 150 lies in the maximum band with or without it. They show that an excessive report selects a sensible picture and that state 0 still wins over it.

The tile's tap is where the limit becomes observable in a packet. With a report of state 1 and brightness 150, a tap should send "com" 2, "st" 0 and "br" 100. The tile sends the brightness as it stands in the model, so the 100 can only come from the limit applied when the report arrived. I compare the whole packet list, which also catches an extra packet. The record of sent packets is cleared after the report, so the list holds the tap alone.

In the group test the third dimmer has no report of its own at present, and its brightness goes unchecked. I give it state 1 and brightness 140 and expect `sent[2]["br"]` to be 100. The master stays on at 80 and the first dimmer stays off at 0, so the existing expectations of state 0 for each packet, 50 for `sent[0]` and 80 for `sent[1]` still hold. The three packets then cover the fallback for zero, an ordinary value and the limit.

The dialog needs a case of its own, because its ring, value text and picture are separate widgets that could disagree. I open it first and report afterwards, so the checks concern a redraw. A report of 150 should give 100 on the slider, `percentText(100)` in the label and `DimmerMax` in the picture. A following report of 40 should give 40, `percentText(40)` and `DimmerHalf`, since 40 falls between the tile's limits of 31 and 60. That second step guards against a dialog that stays stuck at the end of its range.

I do not add negative values: the documented rule speaks only of values above 100, and I would be guessing at the result. I also leave out dragging the ring to exactly 100, because that concerns the slider's geometry and not what a board reports. No new include or helper is needed, since the cases use the same world, presenter and dialog accessors as the rest of the tests.

@@ -136,7 +136,11 @@
         ImagesList picture;
     } cases[] = {{0, 100, ImagesList::DimmerOff}, {1, 0, ImagesList::DimmerMin},
                  {1, 30, ImagesList::DimmerMin},  {1, 31, ImagesList::DimmerHalf},
-                 {5, 60, ImagesList::DimmerHalf}, {1, 61, ImagesList::DimmerMax}};
+                 {5, 60, ImagesList::DimmerHalf}, {1, 61, ImagesList::DimmerMax},
+                 // A board may report more than 100. Off stands between the two on cases, so the
+                 // last one has to change the picture again.
+                 {1, 100, ImagesList::DimmerMax}, {0, 150, ImagesList::DimmerOff},
+                 {1, 150, ImagesList::DimmerMax}};
     // One view lives through all the cases, so they also show that an existing tile follows new
     // reports without being built again.
     DimmerView view(*dimmer);
@@ -172,6 +176,19 @@
             if (qobject_cast<DimmerDialog*>(widget) && widget->isVisible()) return true;
         return false;
     }));
+}
+
+// The tile sends the brightness as it stands in the model, so the 100 in the packet shows that the
+// report was limited when it arrived.
+TEST(DimmerTile, TapAfterAReportAbove100Sends100) {
+    DimmerWorld world;
+    const auto presenter = makeDimmerPresenter(world.context);
+    const auto dimmer = world.first();
+    dimmer->onUpdateItem(Json{{"st", 1}, {"br", 150}});
+    world.items.app.sent.clear();
+    presenter->onClick(dimmer, &world.over.window);
+    EXPECT_EQ(world.packets(),
+              std::vector<Json>({Json{{"id", dimmer->id}, {"com", 2}, {"st", 0}, {"br", 100}}}));
 }
 
 TEST(DimmerDialog, SliderSendsOnReleaseToEveryDimmerOfTheGroup) {
@@ -210,6 +227,8 @@
     // different result from following the master.
     world.dimmer(kSecond)->onUpdateItem(Json{{"st", 1}, {"br", 80}});
     world.first()->onUpdateItem(Json{{"st", 0}, {"br", 0}});
+    // The third reports more than a dimmer can give.
+    world.dimmer(kThird)->onUpdateItem(Json{{"st", 1}, {"br", 140}});
     auto* dialog = world.open(*DimmerDialog::Lights::ofGroup(world.group()));
     QTest::mouseClick(dialog->picture(), Qt::LeftButton);
     const auto sent = world.packets();
@@ -222,6 +241,7 @@
     // the first, and the master keeps its 80.
     EXPECT_EQ(sent[0]["br"], 50) << "switching falls back to 50 for a dimmer at 0";
     EXPECT_EQ(sent[1]["br"], 80);
+    EXPECT_EQ(sent[2]["br"], 100) << "a report above 100 is kept at 100";
 }
 
 TEST(DimmerDialog, ReportRedrawsTheRingTheValueAndTheRows) {
@@ -256,6 +276,22 @@
     EXPECT_EQ(rows[3]->text(), percentText(5));
     EXPECT_EQ(rows[4]->text(), percentText(80));
     EXPECT_EQ(rows[5]->text(), "key item");
+}
+
+// The ring, the value and the picture all stop at 100, and a later report within the range moves
+// them again.
+TEST(DimmerDialog, ReportAbove100ShowsAs100AndTheNextOneIsFollowed) {
+    DimmerWorld world;
+    auto* dialog = world.open(DimmerDialog::Lights::ofLight(world.first()));
+    world.first()->onUpdateItem(Json{{"st", 1}, {"br", 150}});
+    EXPECT_EQ(world.first()->br, 100);
+    EXPECT_EQ(dialog->slider()->value(), 100);
+    EXPECT_EQ(dialog->valueText()->text(), percentText(100));
+    EXPECT_EQ(dialog->picture()->picture(), ImagesList::DimmerMax);
+    world.first()->onUpdateItem(Json{{"st", 1}, {"br", 40}});
+    EXPECT_EQ(dialog->slider()->value(), 40);
+    EXPECT_EQ(dialog->valueText()->text(), percentText(40));
+    EXPECT_EQ(dialog->picture()->picture(), ImagesList::DimmerHalf);
 }
 
 // Unlike the picture tap, the link row does not follow the master: each dimmer's own link is
